The word-page drag tests leave two naming rules unpinned. A place should take only the piece that has exactly its name, and a released falling piece should stop on the ledges "1", "2" and "3" as it does on the ground. Add cases for both rules: near-miss names for dragged and falling pieces, and a slab in the air with and without a ledge's name. The page with two falling pieces should also hold a single set of boxes, bubble and sound, as its comment promises, because today it silently carries two.

The fixtures for the word page decide which rules the tests can express, so I start there. FallingPiece writes the name "Apple" straight into its JSON text, and kGround is one constant box called "zamin". With these two builders I can drop a falling piece called "Apple" over ground called "zamin", but I cannot ask what happens with any other name on either side.

Names are what these components work by. DragMain and DrageQollab both document that a piece belongs to the object with exactly its name, and DrageQollab also rests on ledges called "1", "2" and "3". If the exact comparison turned into a prefix or a case-insensitive one, or if a ledge name were lost from the list, a page whose only names are "Apple" and "zamin" would still behave as before. A child would then see a wrong word accepted, or a piece falling through its shelf.

There is also a defect in the page with two falling pieces. FallingPiece returns the piece and then LastBox, NewBox, Bubble and Snd. The test for a filled place tries to cut these from the second text by searching for a comma, one space and the LastBox object. In the text that FallingPiece writes, that comma is followed by a line break and four spaces, so the search never matches.

The effect is easy to trace with the falling case. For the piece called "Second" at (-3, -2), find returns npos, and substr(0, npos) returns the whole text. The page then holds two objects called LastBox, two called NewBox, two bubbles and two sounds, although the comment says that only the piece is kept. Nothing fails, probably because a path lookup settles on one of the two equal names, but the scene is not the one described.

I could correct the search string, but then the test would still depend on the exact whitespace inside another function's raw string, and the next reformatting could break it again just as quietly. Moving the four objects into WordPage removes the need to cut anything. The page already carries Kamrang, which the dragged pieces refer to, so scenery that only one kind of piece uses is nothing new there.

After that move FallingPiece returns exactly one object, just as its comment can now say. The cost is that pages with dragged pieces also get the boxes, a silent bubble and a silent sound. Neither AudioSource asks to play on its own, and a dragged piece has no field that refers to them, so I expect no effect on those tests. The falling pieces still find the same names from the scene root.

For the names I give FallingPiece a last parameter with the default "Apple", so the existing calls keep their meaning. A small PieceOfKind function then picks the falling or the dragged builder. The filled-place test has a lambda that does this already, and the new name test needs the same choice, so one shared function is better than two copies of the lambda.

Slab replaces kGround and takes a name, a centre and a width. Its defaults are the old numbers: centred at (0, -4), 16 wide and 1 high, so its top stays at -3.5 and Slab("zamin") describes the same box. The existing ground test only swaps the constant for this call.

The landing test places a slab 3 wide at (-1, -2) above the ordinary ground and releases the piece at (-1, 1). The slab's top is at -1.5, so a piece 1 high that stops on it has its centre near -1. If the piece falls through, it reaches the ground and stops near -3. One parameter, the expected height, therefore separates the two outcomes, and the ground below gives both cases a definite end.

I choose the tolerance for that height deliberately. The piece is a trigger, so nothing pushes it out of the slab. It stops in the step that first finds an overlap, a little below the exact contact height. A tolerance of 0.75 allows for that overshoot, and the ranges around -1 and -3 still do not meet: the first ends at -1.75 and the second begins at -2.25. The names "1", "2" and "3" expect -1, and the name "4" expects -3.

Height alone is not enough, because a piece could be passing through that range when it is read. The test therefore also checks that onDrag is cleared, that the body is kinematic again and that the position is unchanged one second later. It then drags the piece from where it lies onto the place and expects it to be caught, since a ledge that held a piece for good would leave the page impossible to win.

The other-name test runs "Pear", "Apple2" and "apple" through both kinds of piece. "Pear" is the plain wrong word, "Apple2" would pass a prefix comparison and "apple" would pass a case-insensitive one. Each piece is held at (3.1, 0.1), off the centre of the place at (3, 0), so a wrongful snap would show in its position. It is held first and released afterwards, because a falling piece is caught while held and a dragged one only after the lift.

After the release the two kinds differ, and the test has to say so. With "Apple2" as a dragged piece, the piece stays at (3.1, 0.1), has no place and has cost one heart, so 5 becomes 4. With "Apple2" as a falling piece, nothing stops the fall on this page, so it is back at (-3, 2) once five seconds have passed, and Caught() is false. In both cases CurPuzzleCount stays 0, the collider stays enabled, and the hint and the boxes are as they were. I leave the heart count of the falling kind out, because I have not checked what a release costs there.

These cases rest on documented behaviour of the two components and change no production code. What remains to be confirmed by running them is the timing of the falls: three seconds for a drop of at most four units and five seconds for the return to the start should both be ample under normal gravity. The name of each case comes from its what field, so a failure says directly which name and which kind of piece broke the rule.

@@ -61,6 +61,9 @@
     {"name": "Mivo", "components": [SKEL]},
     {"name": "Pop", "components": [SKEL]},
     {"name": "Kamrang"},
+    {"name": "LastBox"}, {"name": "NewBox", "active": false},
+    {"name": "Bubble", "components": [{"type": "AudioSource", "clip": "sounds/wheel.ogg", "loop": true}]},
+    {"name": "Snd", "components": [{"type": "AudioSource", "clip": "sounds/cheer.ogg"}]},
     {"name": "Places", "children": [
       {"name": "Apple", "position": [3, 0], "components": [{"type": "Collider", "size": [1, 1], "isTrigger": true}]}]},
     OBJECTS]})",
@@ -83,25 +86,37 @@
        {"SKEL", SkeletonJson()}});
 }
 
-// Returns several objects, not one: the piece under its parent, then the boxes, the bubble and the
-// sound that it refers to by name. A page with two falling pieces must therefore cut this scenery
-// from one of them. The body starts kinematic, so the piece hangs still until it is released.
-std::string FallingPiece(const std::string& name, Vec2 at) {
+// Returns one object, the piece under its parent. The boxes, the bubble and the sound that it
+// refers to by name stand on the word page itself, so two falling pieces share one set of them.
+// The body starts kinematic, so the piece hangs still until it is released.
+std::string FallingPiece(const std::string& name, Vec2 at, const std::string& pieceName = "Apple") {
   return Substitute(
-      R"({"name": "NAME", "children": [{"name": "Apple", "position": [X, Y], "components": [
+      R"({"name": "NAME", "children": [{"name": "PIECE", "position": [X, Y], "components": [
       {"type": "Collider", "size": [1, 1], "isTrigger": true}, {"type": "Body", "bodyType": "kinematic"},
       {"type": "DrageQollab", "GM": "GM", "mivo": "Mivo", "pop": "Pop", "lastbox": "LastBox", "newbox": "NewBox",
-       "bubble": "Bubble", "snd": "Snd"}]}]},
-    {"name": "LastBox"}, {"name": "NewBox", "active": false},
-    {"name": "Bubble", "components": [{"type": "AudioSource", "clip": "sounds/wheel.ogg", "loop": true}]},
-    {"name": "Snd", "components": [{"type": "AudioSource", "clip": "sounds/cheer.ogg"}]})",
-      {{"NAME", name}, {"X", std::to_string(at.x)}, {"Y", std::to_string(at.y)}});
-}
-
-// Centred at -4 and 1 high, the ground has its top at -3.5, so a piece 1 high rests with its
-// centre near -3.
-const char* kGround =
-    R"({"name": "zamin", "position": [0, -4], "components": [{"type": "Collider", "size": [16, 1]}]})";
+       "bubble": "Bubble", "snd": "Snd"}]}]})",
+      {{"NAME", name},
+       {"PIECE", pieceName},
+       {"X", std::to_string(at.x)},
+       {"Y", std::to_string(at.y)}});
+}
+
+// For the tests of rules that the falling and the dragged kind share.
+std::string PieceOfKind(bool falling, const std::string& name, Vec2 at,
+                        const std::string& pieceName = "Apple") {
+  return falling ? FallingPiece(name, at, pieceName) : DragPiece(name, at, pieceName);
+}
+
+// A solid box 1 high; its name decides whether a falling piece rests on it. Where it lies by
+// default, as the ground, its top is at -3.5, so a piece 1 high rests with its centre near -3.
+std::string Slab(const std::string& name, Vec2 at = {0, -4}, float width = 16) {
+  return Substitute(
+      R"({"name": "NAME", "position": [X, Y], "components": [{"type": "Collider", "size": [WIDTH, 1]}]})",
+      {{"NAME", name},
+       {"X", std::to_string(at.x)},
+       {"Y", std::to_string(at.y)},
+       {"WIDTH", std::to_string(width)}});
+}
 
 // Shared by the word-page, drag-menu and button tests. Obj looks up paths from the scene root, Gm
 // needs a scene with "GM", and Steps needs one with "Steps", which WordPage supplies and MenuPage
@@ -218,7 +233,7 @@
 }
 
 TEST_F(Drag, FallingPieceReleasedOverTheGroundRestsWithoutWinning) {
-  ASSERT_TRUE(Load(WordPage(FallingPiece("Pieces", {-3, 2}) + ", " + kGround)));
+  ASSERT_TRUE(Load(WordPage(FallingPiece("Pieces", {-3, 2}) + ", " + Slab("zamin"))));
   Frame();
   DragTo({-3, 2}, {-1, 0});
   auto* piece = Obj("Pieces/Apple");
@@ -279,6 +294,44 @@
   EXPECT_TRUE(q.Caught());
 }
 
+// A slab hangs in the air above the ground, and the piece is let go over it.
+struct LandingCase {
+  const char* what;
+  const char* slab;  // the name of the slab in the air
+  float restsNear;   // height of the piece's centre at rest: -1 on the slab, -3 on the ground
+};
+class FallingPieceOverASlab : public Drag, public ::testing::WithParamInterface<LandingCase> {};
+TEST_P(FallingPieceOverASlab, RestsOnItOnlyWhenItIsALedge) {
+  const LandingCase& c = GetParam();
+  ASSERT_TRUE(Load(WordPage(FallingPiece("Pieces", {-3, 2}) + ", " + Slab(c.slab, {-1, -2}, 3) +
+                            ", " + Slab("zamin"))))
+      << (errors.empty() ? "" : errors.front());
+  Frame();
+  DragTo({-3, 2}, {-1, 1});
+  RunFor(3);
+  auto* piece = Obj("Pieces/Apple");
+  auto& q = *piece->Get<DrageQollab>();
+  EXPECT_FALSE(q.onDrag);
+  EXPECT_FALSE(q.Caught());
+  EXPECT_EQ(piece->Get<Body>()->Type(), BodyType::Kinematic);
+  // The piece stops in the step that finds the overlap, so it may lie a little deep. The
+  // tolerance allows for that and still keeps the two heights apart.
+  Vec2 rest = piece->WorldPosition();
+  EXPECT_NEAR(rest.y, c.restsNear, 0.75);
+  RunFor(1);
+  EXPECT_TRUE(Near(piece->WorldPosition(), rest));
+  // Wherever it rests, it can be taken again and the page can still be won.
+  DragTo(rest, {3, 0}, false);
+  RunUntilStep();
+  EXPECT_TRUE(q.Caught());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FallingPieceOverASlab,
+                         ::testing::Values(LandingCase{"ledge_1", "1", -1},
+                                           LandingCase{"ledge_2", "2", -1},
+                                           LandingCase{"ledge_3", "3", -1},
+                                           LandingCase{"no_ledge", "4", -3}),
+                         NameByWhat());
+
 // Runs the same steps for both kinds of piece, which take their place at different moments: the
 // dragged kind after the lift, the falling kind while it is held.
 struct SecondPieceCase {
@@ -289,16 +342,8 @@
                                   public ::testing::WithParamInterface<SecondPieceCase> {};
 TEST_P(SecondPieceOnAFilledPlace, IsNotTaken) {
   bool falling = GetParam().falling;
-  auto piece = [&](const std::string& n, Vec2 at) {
-    return falling ? FallingPiece(n, at) : DragPiece(n, at);
-  };
-  // For the falling kind the second text would repeat the boxes, the bubble and the sound. Cutting
-  // it at the comma before "LastBox" keeps just the piece, and both pieces then share the scenery
-  // of the first.
-  std::string second = piece("Second", {-3, -2});
-  if (falling)
-    second = second.substr(0, second.find(R"(, {"name": "LastBox")"));  // one set of scenery
-  ASSERT_TRUE(Load(WordPage(piece("First", {-3, 2}) + ", " + second)))
+  ASSERT_TRUE(Load(WordPage(PieceOfKind(falling, "First", {-3, 2}) + ", " +
+                            PieceOfKind(falling, "Second", {-3, -2}))))
       << (errors.empty() ? "" : errors.front());
   Frame();
   DragTo({-3, 2}, {3, 0});
@@ -322,6 +367,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondPieceOnAFilledPlace,
                          ::testing::Values(SecondPieceCase{"dragged", false},
                                            SecondPieceCase{"falling", true}),
+                         NameByWhat());
+
+// The place is called "Apple" and takes a piece of exactly that name. "Apple2" would pass a
+// comparison of beginnings and "apple" one that ignores case.
+struct OtherNameCase {
+  const char* what;
+  bool falling;
+  const char* piece;
+};
+class PieceOfAnotherName : public Drag, public ::testing::WithParamInterface<OtherNameCase> {};
+TEST_P(PieceOfAnotherName, IsNotTaken) {
+  const OtherNameCase& c = GetParam();
+  ASSERT_TRUE(Load(WordPage(PieceOfKind(c.falling, "Pieces", {-3, 2}, c.piece))))
+      << (errors.empty() ? "" : errors.front());
+  Frame();
+  // Held first and let go after, since the falling kind is caught while it is still held.
+  DragTo({-3, 2}, {3.1f, 0.1f}, false);
+  RunFor(0.2);
+  auto* piece = Obj(std::string("Pieces/") + c.piece);
+  EXPECT_FALSE(Near(piece->WorldPosition(), {3, 0}));
+  Lift({3.1f, 0.1f});
+  RunFor(5);
+  EXPECT_EQ(Gm().CurPuzzleCount, 0);
+  EXPECT_TRUE(piece->Get<Collider>()->enabled());
+  EXPECT_TRUE(Obj("Kamrang")->ActiveSelf());
+  EXPECT_TRUE(Obj("LastBox")->ActiveSelf());
+  EXPECT_FALSE(Obj("NewBox")->ActiveSelf());
+  if (c.falling) {
+    // It falls past the place and, with no ground on this page, comes back to its start.
+    EXPECT_FALSE(piece->Get<DrageQollab>()->Caught());
+    EXPECT_TRUE(Near(piece->WorldPosition(), {-3, 2}));
+  } else {
+    // It lies where it was dropped, and the release has cost its heart for good.
+    EXPECT_EQ(piece->Get<DragMain>()->PlacedOn(), nullptr);
+    EXPECT_TRUE(Near(piece->WorldPosition(), {3.1f, 0.1f}));
+    EXPECT_EQ(Gm().heart, 4);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PieceOfAnotherName,
+                         ::testing::Values(OtherNameCase{"dragged_other_word", false, "Pear"},
+                                           OtherNameCase{"dragged_longer", false, "Apple2"},
+                                           OtherNameCase{"dragged_lower_case", false, "apple"},
+                                           OtherNameCase{"falling_other_word", true, "Pear"},
+                                           OtherNameCase{"falling_longer", true, "Apple2"},
+                                           OtherNameCase{"falling_lower_case", true, "apple"}),
                          NameByWhat());
 
 // The drag menu: a character that turns, a scrolling page, a target and its buttons.
